When an add to a tree view fails, the tree is not back on screen in time. If the parent node is missing or the key is already taken, `AddToTree` reports the error while the tree is still hidden, so the user reads the message beside an empty space. If an exception cuts the filling short, for example when memory runs out, the tree stays hidden and its drawing stays switched off. We want a tree that was shown before the add to be showing again before either message appears, and visibility and drawing restored after an exception. The messages themselves must not change.

`AddToTree` hides the tree so that a long list is drawn once, fills it, and calls `tree->show()` as its last statement. All the `ReportError` calls for the filling sit between those two points. A report with a `MsgIcon` probably ends in a message box that waits for the user, so for as long as the box is open the window has a gap where the tree belongs. That is the moment when the user would most like to look at the tree, because the message is about one of its nodes.

The second weakness is the path that never reaches the last statement. Both `tree->show()` here and `setUpdatesEnabled(true)` at the end of `addPaths` are plain statements that run only if everything before them returns normally. The filling splits a text and builds many keys, so it can throw `std::bad_alloc`, and the program's text helpers also throw `std::length_error` for texts that are too long. The engine probably catches such exceptions further up and carries on, and then the script is left with a tree that is hidden, does not repaint, or both.

Take a tree that already has a root node with the key "A", and a script that adds "A" again without a parent. Under the present lines the tree is hidden, `addNode` gives null, `ReportError` runs with the key "A", and only then is the tree shown. Under the new lines the tree is hidden, `addNode` gives null, "A" is noted, the tree is shown, and then the same report goes out with the same code, icon and key. For a list whose filling throws halfway, the present lines skip both restoring steps, while the new ones run them as the exception passes through.

For the restoring steps I use `qScopeGuard`. Qt is already the toolkit of this file, so a hand-written guard class would only repeat what the library offers. A `try` block with a rethrow would also work, but it needs the restoring code twice, once for the normal end and once for the exception. In `addPaths` the guard does exactly what the two closing statements do now, including the `update()` that depends on whether the tree was visible at the start.

In `AddToTree` the guard alone is not enough, because a guard for the whole function would still show the tree after the reports. I therefore put the filling in a block of its own that only notes what went wrong, and report after the block has ended. This has a further benefit: nothing touches `tree` after a report. If a message box lets other events run and one of them removes the tree, there is no later `tree->show()` to go wrong.

The noted key needs some care. A single add with an empty parent and an empty text makes a node whose key is empty, and a second such add is refused and reported today. If I used an empty `Text` to mean "no error", that report would disappear. A `std::optional<Text>` keeps the two cases apart. In list mode an empty answer from `addPaths` does mean that no key was taken, so there I fill the optional only when the answer is not empty.

Trees that the script had hidden itself stay hidden, because the guard calls `show()` only when the tree was not hidden at the start. The picture is still loaded before the tree is hidden, so a picture that cannot be read returns early with nothing to restore. One limit of a guard is that its own function must not throw while it runs during an exception, but the two guards only call Qt's widget functions, so I accept that.

A test should add a taken key, and a node under a missing parent, to a shown tree, and check from the error hook that `isHidden()` is already false when the report arrives. It should also check that the code and the text are the same as before, that a tree hidden by the script stays hidden, and that adding an empty text twice at the root still gives a report.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -214,6 +215,11 @@
   Text taken;
   const bool visible = isVisible();
   setUpdatesEnabled(false);
+  // Drawing goes on again however the filling ends, also by an exception.
+  const auto drawAgain = qScopeGuard([this, visible] {
+    setUpdatesEnabled(true);
+    if (visible) update();
+  });
   for (const Text& cell : SplitArrayText(list)) {
     if (cell.empty()) continue;
     const size_t last = cell.rfind(separator);
@@ -258,8 +264,6 @@
     QTreeWidgetItem* node = makeNode(parent, name, key);
     if (image > 0) setNodeImage(node, image);
   }
-  setUpdatesEnabled(true);
-  if (visible) update();
   return taken;
 }
 
@@ -681,25 +685,34 @@
     if (!loaded) return;
     image = tree->addImage(*loaded, {});
   }
-  // Hidden while it fills, so a long list is drawn once.
-  const bool visible = !tree->isHidden();
-  if (visible) tree->hide();
-  if (list) {
-    const Text taken = tree->addPaths(parentKey, text, image);
-    // Only the first key already in use is reported.
-    if (!taken.empty())
-      ReportError(engine, ErrorCode::UnknownCause, MsgIcon::Information,
-                  ErrorDetailText(ErrorDetail::NodeKeyTaken, taken), taken);
-  } else if (!parentKey.empty() && !tree->find(parentKey)) {
+  // What went wrong while filling, reported only once the tree is shown again. The taken key may
+  // be an empty text, so it is optional.
+  bool noParent = false;
+  std::optional<Text> taken;
+  {
+    // Hidden while it fills, so a long list is drawn once. It is shown again however the filling
+    // ends, also by an exception.
+    const bool visible = !tree->isHidden();
+    if (visible) tree->hide();
+    const auto showAgain = qScopeGuard([tree, visible] {
+      if (visible) tree->show();
+    });
+    if (list) {
+      // Only the first key already in use is reported.
+      const Text first = tree->addPaths(parentKey, text, image);
+      if (!first.empty()) taken = first;
+    } else if (!parentKey.empty() && !tree->find(parentKey)) {
+      noParent = true;
+    } else if (!tree->addNode(parentKey, text, image)) {
+      // The key in the message is the same one addNode would have made.
+      taken = parentKey.empty() ? Text(text) : Text(parentKey) + tree->separator + Text(text);
+    }
+  }
+  if (noParent)
     ReportError(engine, ErrorCode::NoSuchItem, MsgIcon::Error, parentKey);
-  } else if (!tree->addNode(parentKey, text, image)) {
-    const Text key =
-        parentKey.empty() ? Text(text) : Text(parentKey) + tree->separator + Text(text);
-    // The key in the message is the same one addNode would have made.
+  else if (taken)
     ReportError(engine, ErrorCode::UnknownCause, MsgIcon::Information,
-                ErrorDetailText(ErrorDetail::NodeKeyTaken, key), key);
-  }
-  if (visible) tree->show();
+                ErrorDetailText(ErrorDetail::NodeKeyTaken, *taken), *taken);
 }
 
 bool AddToTreeView(Orv& engine, ObjectEntry& o, const AddRequest& request) {
